AdminDdl only notices an unknown object name. If no CDATA block follows the name, or the block is never closed, it returns an unrelated stretch of the archive as DDL. It should fail at once and name the object, so a damaged archive is not mistaken for a server error.

AdminDdl checks the position o of the object's name, but it uses b and e unchecked. When the closing mark is missing, e is npos and the length passed to substr is huge, so the result runs to the end of the text. When no CDATA block follows the name, b is npos as well. Then b + 9 wraps around to 8, and the result is nearly the whole archive, starting at its ninth character. Either text probably goes to the server as a statement, and what comes back is a syntax error that says nothing about the archive.

Take a small archive where "open" has a block with SELECT 2 and no closing mark, followed by a last object "bare" with no block. Today "open" yields SELECT 2 plus all the markup after it, and "bare" yields the text from index 8 on. With the check, both calls throw a std::runtime_error that names the object. A complete object "whole" holding SELECT 1 still yields exactly SELECT 1, because b, e and the substr call stay as they are.

I put one check right after the two searches, next to the existing one for the name and with the same exception type. Checking the result for plausible SQL would be weaker, since the tail of an unclosed block begins with valid SQL. I do not try to detect a block that belongs to a later object, because that depends on how the archive nests its elements, which still has to be checked.

The real archive is presumably sound, so a test needs a damaged one. I let AdminDdl take the file as a second argument that defaults to the present path, so a call with just a name reads the same archive as before. The test writes its archive into the fixture's temporary folder and needs no server. It should pin down the complete object as well as the two refusals, so that the check cannot become too strict unnoticed.

@@ -27,15 +27,19 @@
 
 // Cuts an object's DDL out of the archive: the first CDATA block after its name attribute. The
 // closing quote is part of the search, so "divuviravev" does not match "divuviravev_uk". An
-// unknown name throws, and so does an unreadable file, which yields empty text.
-std::string AdminDdl(const std::string& Name) {
-  std::ifstream in(std::string(KVZ_SOURCE_DIR) + "/installer/archive/objects.xml", std::ios::binary);
+// unknown name throws, and so does an unreadable file, which yields empty text. A name with no CDATA
+// block after it, or with one that is never closed, throws as well.
+std::string AdminDdl(const std::string& Name,
+                     const std::string& File = std::string(KVZ_SOURCE_DIR) + "/installer/archive/objects.xml") {
+  std::ifstream in(File, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   const std::string x = s.str();
   const std::size_t o = x.find("name=\"" + Name + "\"");
   if (o == std::string::npos) throw std::runtime_error("no object " + Name);
   const std::size_t b = x.find("<![CDATA[", o), e = x.find("]]>", b);
+  if (b == std::string::npos || e == std::string::npos)
+    throw std::runtime_error("no complete DDL for object " + Name);
   // 9 is the length of the opening CDATA mark. With b = 100 and e = 150 the text starts at 109 and
   // has 41 characters.
   return x.substr(b + 9, e - b - 9);
@@ -103,6 +107,17 @@
 };
 
 }  // namespace
+
+// Needs no server. "open" has a block that never closes, and no block at all follows "bare".
+TEST_F(ServerBoard, AnArchiveObjectWithoutCompleteDdlIsRefused) {
+  const std::string file = dir.file("objects.xml");
+  std::ofstream(file, std::ios::binary) << "<o name=\"whole\"><![CDATA[SELECT 1]]></o>"
+                                           "<o name=\"open\"><![CDATA[SELECT 2</o>"
+                                           "<o name=\"bare\"/>";
+  EXPECT_EQ(AdminDdl("whole", file), "SELECT 1");
+  EXPECT_THROW(AdminDdl("open", file), std::runtime_error);
+  EXPECT_THROW(AdminDdl("bare", file), std::runtime_error);
+}
 
 TEST_F(ServerBoard, SavedForTheGroupAndReadBackForItsUser) {
   KVZ_REQUIRE_PG(srv);
